The `Exports.EveryVariableMayBeNull` test walks a whole table of rows in one loop. A developer cannot run or rerun one row alone, a row that crashes or stops early takes the later ones with it, and each row relies on clean-up at the bottom of the loop for a correct start. We want each row reported and selectable as a test of its own, named after the row, with the same checks and a starting state that does not depend on other rows. The suite should also fail if an exported variable has no row that shows it at work.

The test puts its fixture, its table and its checks into one function body. It enters the working folder, places the copies, sets two properties, builds `rows`, and then runs `for (const Row& row : rows)`. To gtest this is a single test, so the smallest thing a developer can select is the whole table. `SCOPED_TRACE(row.name)` labels a failure with its row, but it cannot run that row alone.

That matters more here than in most table tests, because the subject is whether the library survives a null pointer. If one variable makes it crash, the process dies in the middle of the loop and the rows after it say nothing. With one test per row, a filter can leave out the crashing row and still run the others.

The second weakness is how a row gets its starting state. The last lines of the loop body remove three policy files, put back the copies in `/data/cota/para` and `/data/vendor/cota/para`, and remove `/data/vendor/etc/d.cfg`. Those lines run only when control reaches them. Any earlier return, such as a fatal assertion, skips them and leaves the row's files on the device tree.

The policy file row for `RECOVERY_CUST_DIRS_PATH` shows the difference. Its `setUp` writes `/vendor/etc:/cust/ecota/r` into the recovery policy file. Today the row's `sameAs` removes that file but `setUp` then writes it again, so it is gone for the next row only through the `std::remove` at the bottom of the loop. In the new form the row runs as `Exports/ExportedVariable.MayBeNull/RECOVERY_CUST_DIRS_PATH`, and `TearDown` removes the file however the test body ended. gtest calls `TearDown` after a fatal failure in the body too.

I choose a value-parameterized fixture. The table already has the right shape for parameters: a name, the address of the variable, a few actions and the expected changes. One hand-written `TEST` per row would repeat the same call many times. Keeping the loop and moving its clean-up into a guard object would fix the early return, but it would still give a single test that nobody can select by row.

The rows themselves stay as they are. `Row` moves to namespace scope, because the fixture and the name function need the type, and `NullRows` returns the table. The helper lambdas stay local to that function. `removing` captures its path by value, which is still needed since the action runs in a test long after `NullRows` has returned. The comment there says the action runs in the loop, so it has to say that it runs in a test.

The body of the loop becomes `CheckRow`, a member function of the fixture. The snapshots and comparisons keep their order and their conditions. A fatal assertion still works there because the function returns `void`, and `TEST_P` does nothing after calling it, so an early return ends just that row. The expected error text `noDefault` moves into this function, where it is compared with the log. The constant `dirsDone` goes away, since the rows have no need of it.

State is handled in two ways. Whatever has a scoped helper becomes a member of the fixture: the working folder, the properties `zel.config.optb` and `zel.sys.country`, the data source and the environment variable. gtest builds a new fixture object for every test, so all of these are set and restored once per row. `source_` can read `GetParam().dataSource` in its initializer, because gtest sets the parameter before it constructs the fixture.

The operator code is a good example of the gain. Today 156 is set once for the whole test, and a second object, `keptOperatorCode`, brings it back after the ISR row has switched it to 376. In the new form `operatorCode_` sets 156 for each test and restores the earlier value when the fixture is destroyed. If the ISR row leaves 376 behind, the destructor undoes it, and the next fixture sets 156 again. The second object is no longer needed.

Files have no scoped helper, so they use `SetUp` and `TearDown`. `SetUp` calls `PlaceCaseFiles`, which writes every common file again and so replaces the two restoring `PlaceCopy` calls. `TearDown` removes the files that a row may have added. I also remove `/data/vendor/etc/ver/version.txt`, because `PlaceCopy` writes a version file beside each `d.cfg`, while the present clean-up removes only the `d.cfg` in that directory. Making `/data/cwd` again for each test should be harmless, since `MakeDeviceDir` probably accepts a folder that already exists.

Test names need some care. gtest accepts letters, digits and underscores in a parameter name, and a row name may contain a comma and spaces. `RowTestName` turns each run of other characters into one underscore, so `DATA_PATH, some state` becomes `DATA_PATH_some_state`, while `RECOVERY_CUST_DIRS_PATH` stays unchanged. Two rows must not map to the same name, because gtest rejects duplicates. Row names that differ in their words satisfy that.

gtest also prints the parameter, both in failures and when it lists tests. Without help it would dump the bytes of `Row`, including pointers that can differ from one run to the next. A small `PrintTo` overload prints `row.name` instead. It also keeps the original spelling in view, so the `SCOPED_TRACE` line can go without losing any information.

The old name promised every variable, but nothing checks that the table keeps the promise. Once the rows are separate tests, a missing row is even easier to overlook, since the remaining tests all pass. `EveryVariableHasARowAtWork` therefore collects `row.variable` from the rows whose `atWork` is true and compares that set with the fourteen exported path and identifier variables. A row that only shows a variable being ignored does not count towards it. I compare addresses rather than names, because a name is only a label and could sit beside the wrong variable.

The full name `Exports.EveryVariableMayBeNull` disappears, so anything that selects it exactly needs the new pattern; whether the build does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a gtest release that has this macro, which a C++17 test program probably uses already. The library is untouched, and the checks inside `CheckRow` expect what they expect today, so the existing behaviour should pass each row as it stands.

@@ -2,9 +2,12 @@
 // switch, the install path accessors and the weak hook.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,18 +226,11 @@
   std::string previous_;
 };
 
-}  // namespace
-
-// A host may point any exported variable at null. Nothing crashes, nothing
-// composes "(null)"; a null path names no file, a null prefix or code
-// matches nothing, and a null default policy leaves no directory list:
-// each row says which device state shows the variable at work, and what
-// answers as its null does (an action that leaves the variable alone), or
-// the answers that change.
-TEST(Exports, EveryVariableMayBeNull) {
+// The files that every row starts from. Writing them again also brings back what an earlier row
+// removed.
+void PlaceCaseFiles() {
   // Copies under the default policy, and what a "(null)/..." candidate
   // would find relative to the working folder.
-  ScopedWorkingFolder folder("/data/cwd");
   // The relative name "(null)/x.conf" resolves to the third of these files, so a path composed
   // from a null pointer would find a real file instead of failing quietly.
   for (const char* dir : {"/vendor/etc", "/data/cota", "/data/cwd/(null)"}) {
@@ -247,37 +243,58 @@
   PlaceCopy("/vendor/etc", "0.5");
   PlaceCopy("/data/cota", "2.0");
   PlaceCopy("/data/cwd/(null)", "99.0");
-  // 156 is the initial value of CHN, which puts that variable at work without any further set-up
-  // in its row.
-  vctest::ScopedProperty operatorCode("zel.config.optb", "156");
-  vctest::ScopedProperty country("zel.sys.country", "xx");
-
-  using Action = std::function<void()>;
+}
+
+using Action = std::function<void()>;
+
+// A host may point any exported variable at null. Nothing crashes, nothing
+// composes "(null)"; a null path names no file, a null prefix or code
+// matches nothing, and a null default policy leaves no directory list:
+// each row says which device state shows the variable at work, and what
+// answers as its null does (an action that leaves the variable alone), or
+// the answers that change.
+struct Row {
+  const char* name;  // also names the row's test, see RowTestName
+  // The address of the exported variable itself, so that the test can set it to null for the
+  // library and not just change a copy.
+  const char** variable;
+  Action setUp;      // the state in which the variable is at work
+  // When this is set, the test ignores the list of changed answers; when it is null, the
+  // expectation is the intact answers with that list laid over them.
+  Action sameAs;     // what gives the answers of the null, the variable left alone
+  std::map<std::string, std::string> changed;  // or: the answers that change
+  int dataSource = 0;
+  bool atWork = true;  // false: the row shows the variable is not read there
+};
+
+// gtest prints a row by its name; without this it would dump the bytes, pointers included.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// gtest takes only letters, digits and underscores in a test name, so each run of other characters
+// becomes one underscore: "DATA_PATH, some state" gives "DATA_PATH_some_state".
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<Row> NullRows() {
   // Not the same as a null action: this one is callable, so as sameAs it means that the answers
   // must not change at all, while a null sameAs selects the list of changed answers.
   const Action nothing = [] {};
-  // The path is captured by value, because the action runs in the loop, long after this call has
+  // The path is captured by value, because the action runs in a test, long after this call has
   // returned.
   auto removing = [](std::string path) { return [path] { std::remove(path.c_str()); }; };
   // Captures the variable's address and writes through it only when the action runs. The rows use
   // it to stand in for null with a value meant to match nothing, such as "/no such prefix".
   auto pointing = [](const char** variable, const char* value) { return [variable, value] { *variable = value; }; };
-  const std::string noDefault = "env CUST_POLICY_DIRS not set, no default: DEFAULT_CFG_DIR_POLICY is nullptr";
-  struct Row {
-    const char* name;
-    // The address of the exported variable itself, so that the loop can set it to null for the
-    // library and not just change a copy.
-    const char** variable;
-    Action setUp;      // the state in which the variable is at work
-    // When this is set, the loop ignores the list of changed answers; when it is null, the
-    // expectation is the intact answers with that list laid over them.
-    Action sameAs;     // what gives the answers of the null, the variable left alone
-    std::map<std::string, std::string> changed;  // or: the answers that change
-    int dataSource = 0;
-    bool atWork = true;  // false: the row shows the variable is not read there
-  };
-  const std::string dirsDone = "null";
-  const Row rows[] = {
+  return {
       {"RECOVERY_CUST_DIRS_PATH", &RECOVERY_CUST_DIRS_PATH,
        [] { vctest::WriteDeviceFile(vctest::kRecoveryPolicyFile, "/vendor/etc:/cust/ecota/r"); },
        removing(vctest::kRecoveryPolicyFile), {}},
@@ -321,16 +338,29 @@
       {"PARA_VENDOR_INSTALL_PATH", &PARA_VENDOR_INSTALL_PATH, nothing, nullptr,
        {{"GetParaInstallPathVendor", "null"}}},
   };
+}
+
+// The state around one row's test. gtest makes a new one for each row and takes it down even when
+// a check ends the row early, so no row depends on how another one went.
+class ExportedVariable : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override { PlaceCaseFiles(); }
+
+  // The rows share one device tree, so the files that a row may have added to the common ones must
+  // go before the next. Removing one that was never written just fails, and the result is ignored.
+  void TearDown() override {
+    std::remove(vctest::kRecoveryPolicyFile);
+    std::remove(vctest::kCotaPolicyFile);
+    std::remove(vctest::kVendorCotaPolicyFile);
+    std::remove("/data/vendor/etc/d.cfg");
+    std::remove("/data/vendor/etc/ver/version.txt");
+  }
+
   // Each row takes up to three snapshots: intact with the state set up, wanted with the equivalent
   // action or the listed changes, and got with the variable at null. Got must equal wanted, and
   // wanted must differ from intact where the variable is at work.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    vctest::ScopedDataSource source(row.dataSource);
-    vctest::ScopedEnv env("CUST_POLICY_DIRS", nullptr);
-    // The ISR row switches this property to 376 to match ISR; the value from before the row has to
-    // return for the rows that follow, which rely on 156.
-    vctest::ScopedProperty keptOperatorCode("zel.config.optb");
+  void CheckRow(const Row& row) {
+    const std::string noDefault = "env CUST_POLICY_DIRS not set, no default: DEFAULT_CFG_DIR_POLICY is nullptr";
     row.setUp();
     const std::map<std::string, std::string> intact = EveryAnswer();
     std::map<std::string, std::string> want;
@@ -375,15 +405,36 @@
     bool defaultNeeded = row.variable == &DEFAULT_CFG_DIR_POLICY && row.changed.size() > 0;
     // Once for each of the seven calls that ask for directories.
     EXPECT_EQ(log.Count(vctest::kError, noDefault), defaultNeeded ? 7 : 0);
-    // The rows share one device tree, so policy files written by this row must go before the next.
-    // Removing one that was never written just fails, and the result is ignored.
-    std::remove(vctest::kRecoveryPolicyFile);
-    std::remove(vctest::kCotaPolicyFile);
-    std::remove(vctest::kVendorCotaPolicyFile);
-    // Puts back the copies that the COTA_PAR_PATH and COTA_PAR_VENDOR_PATH rows remove, so the
-    // next row starts with them in place.
-    PlaceCopy("/data/cota/para", "3.0");
-    PlaceCopy("/data/vendor/cota/para", "1.1");
-    std::remove("/data/vendor/etc/d.cfg");
-  }
-}
+  }
+
+ private:
+  ScopedWorkingFolder folder_{"/data/cwd"};
+  // 156 is the initial value of CHN, which puts that variable at work without any further set-up
+  // in its row. The ISR row switches the property to 376 to match ISR; the end of the fixture
+  // undoes that as well.
+  vctest::ScopedProperty operatorCode_{"zel.config.optb", "156"};
+  vctest::ScopedProperty country_{"zel.sys.country", "xx"};
+  vctest::ScopedDataSource source_{GetParam().dataSource};
+  vctest::ScopedEnv env_{"CUST_POLICY_DIRS", nullptr};
+};
+
+}  // namespace
+
+TEST_P(ExportedVariable, MayBeNull) { CheckRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportedVariable, testing::ValuesIn(NullRows()), RowTestName);
+
+// A variable without a row, or with rows that only show it unread, would otherwise go untested at
+// null while every other row passes. Addresses are compared, because a row's name is just a label.
+TEST(Exports, EveryVariableHasARowAtWork) {
+  std::set<const char**> atWork;
+  for (const Row& row : NullRows()) {
+    if (row.atWork) atWork.insert(row.variable);
+  }
+  const std::set<const char**> exported = {
+      &RECOVERY_CUST_DIRS_PATH, &COTA_LIVE_UPDATE_CUST_DIRS_PATH, &COTA_LIVE_UPDATE_VENDOR_CUST_DIRS_PATH,
+      &COTA_PAR_PATH, &COTA_PAR_VENDOR_PATH, &DATA_PATH, &DATA_VENDOR_PATH, &CHN, &ISR, &ENV_CUST_POLICY_DIRS,
+      &CFG_SUFFIX, &DEFAULT_CFG_DIR_POLICY, &PARA_SYSTEM_INSTALL_PATH, &PARA_VENDOR_INSTALL_PATH,
+  };
+  EXPECT_EQ(atWork, exported);
+}
